The symbol table in SymbolImage holds its names and glyph ligatures as bare C strings, so each use has to turn them into Qt strings first. Searching for a name measures every entry it passes again, and asking for a glyph's outline builds a new string even when the outline is already cached. The table's text should be held in a form that Qt code uses directly, with a full string made only where one is really needed. Names, their order, lookup results, drawn outlines and the remembering of failed glyphs must stay as they are.

Symbol keeps name and glyph as const char*, yet nothing that reads them wants a C string. find wraps symbol.name in a QLatin1String before comparing it, knownNames passes it through QString::fromLatin1, and outline does the same with symbol.glyph. The type of the members is the cause: it says only that there are characters somewhere, so each reader has to add the encoding and the length again.

The cost is small but avoidable. A QLatin1String built from a const char* has to find the terminator, so find measures each entry it passes on every search. In outline, the QString is built before the cache is consulted, because the cache is keyed by QString. A hit therefore allocates a string only to hash it, compare it and throw it away. Views such as the sidebar buttons and the status item label paint symbols through SymbolImage::paint, which probably asks for the outline each time, so the hit is the usual case.

I will make both members QLatin1String. It is the type find already converts to, it compares directly with a QString, and it carries its length. std::string_view would also carry a length, but it says nothing about the encoding and would still need wrapping for Qt. QString members would suit the readers, but they would give each entry an object to construct at run time, which is a poor trade for fixed text.

The QLatin1String constructor that takes a const char* is explicit, so a plain aggregate could no longer be filled from bare literals. Wrapping both strings of every table entry would bury the table in noise. Instead I give Symbol a constexpr constructor that takes the two literals and an optional number of quarter turns, with 0 as the default, as the member initialiser gives today. Entries written as a braced list of two strings, with or without a turn count, keep compiling unchanged. Because the constructor is constexpr, the table can still be a compile-time constant, and the lengths are then worked out by the compiler.

The outline cache can then be keyed by QLatin1String, for which Qt provides both equality and qHash. Such a key does not own its characters, so I have to be sure they outlive the cache, which is a function-local static. They do as long as symbols are built from string literals, since literals last for the whole process. That is a real condition on future entries, so I state it in a comment on the constructor and again beside the cache.

The only code in outline that needs a QString is the text layout, and it runs only on a miss. In the present function that work sits between the cache lookup and the insert, inside an if that fills a path variable declared earlier. I will move it to its own function, shapeOutline, which takes the glyph and returns early when the font is missing or the layout does not give exactly one run with one glyph. QTextLayout takes a const QString&, and QLatin1String converts to that implicitly, so the glyph's conversion happens there and nowhere else. What remains in outline is a lookup, a call and an insert.

Take the name "bolt.fill", which is nine characters long. Today find measures every entry up to the match and compares each with the name; afterwards it compares with lengths that are already stored, and returns the same entry. For "sparkles.rectangle.stack", a name the kit does not know, the loop passes every entry and the result is nullptr both before and after. Only the repeated measuring goes away.

For the cache, take flame and flame.fill, which the comment there gives as two names that share one glyph. The first request shapes the glyph and stores the path. The second finds it, because QLatin1String equality compares characters and not addresses, so it does not matter whether the compiler merges the two literals. Today that second request allocates a QString for the lookup; afterwards it allocates no string.

Failures need care, since an empty optional is a valid cached value. shapeOutline returns std::nullopt in exactly the cases where path stays empty today, and outline inserts whatever it gets, so a glyph that failed once is still not tried again. The test on the runs is the present condition negated: anything other than one run, or other than one glyph index in that run, gives nothing. The order of the checks still keeps first() from being called on an empty list.

Nothing that callers touch changes: knownNames still returns a QStringList in table order, with the same text. The existing tests already go through knownNames and check that names are known and drawn as glyphs, which covers the table and the shaping. A useful extra check would be that drawsGlyph gives the same answer when called twice for the same name, since the second call goes through the cache.

@@ -40,11 +40,17 @@
 constexpr qreal outlineSize = 96.0;
 
 struct Symbol {
-    const char* name;
+    // Both texts must be string literals: the members view their characters without copying them.
+    constexpr Symbol(const char* symbolName, const char* ligature, int quarterTurns = 0)
+        : name(symbolName), glyph(ligature), turns(quarterTurns)
+    {
+    }
+
+    QLatin1String name;
     // The glyph's ligature in the icon font.
-    const char* glyph;
+    QLatin1String glyph;
     // Quarter turns clockwise.
-    int turns = 0;
+    int turns;
 };
 
 // Each system symbol name the views use, and the glyph that stands for it.
@@ -138,7 +144,7 @@
 {
     // Linear search in table order; an unknown name gives nullptr.
     for (const Symbol& symbol : symbols) {
-        if (name == QLatin1String(symbol.name)) {
+        if (name == symbol.name) {
             return &symbol;
         }
     }
@@ -165,30 +171,37 @@
 // The glyph's outline at outlineSize, in the font's em box (x from 0 to the
 // advance, baseline at 0); nothing when the font does not draw the ligature
 // as one glyph.
+std::optional<QPainterPath> shapeOutline(QLatin1String glyph)
+{
+    if (!fontInstalled()) {
+        return std::nullopt;
+    }
+    // Laying out the glyph's name lets the font's ligature turn the whole word into one glyph;
+    // more runs or glyphs mean it did not.
+    QTextLayout layout(glyph, outlineFont());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1) {
+        return std::nullopt;
+    }
+    return runs.first().rawFont().pathForGlyph(runs.first().glyphIndexes().first());
+}
+
+// The outline of the symbol's glyph, shaped on first use and cached.
 std::optional<QPainterPath> outline(const Symbol& symbol)
 {
     // Keyed by glyph, so names that share one, such as flame and flame.fill, share an entry;
-    // failures are cached as empty too and never retried.
-    static QHash<QString, std::optional<QPainterPath>> cache;
-    const QString glyph = QString::fromLatin1(symbol.glyph);
-    const auto cached = cache.constFind(glyph);
+    // failures are cached as empty too and never retried. The keys view the table's string
+    // literals, which outlive the cache.
+    static QHash<QLatin1String, std::optional<QPainterPath>> cache;
+    const auto cached = cache.constFind(symbol.glyph);
     if (cached != cache.constEnd()) {
         return *cached;
     }
-    std::optional<QPainterPath> path;
-    if (fontInstalled()) {
-        // Laying out the glyph's name lets the font's ligature turn the whole word into one glyph;
-        // more runs or glyphs mean it did not.
-        QTextLayout layout(glyph, outlineFont());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (runs.size() == 1 && runs.first().glyphIndexes().size() == 1) {
-            path = runs.first().rawFont().pathForGlyph(runs.first().glyphIndexes().first());
-        }
-    }
-    cache.insert(glyph, path);
+    const std::optional<QPainterPath> path = shapeOutline(symbol.glyph);
+    cache.insert(symbol.glyph, path);
     return path;
 }
 
@@ -216,7 +229,7 @@
 {
     QStringList names;
     for (const Symbol& symbol : symbols) {
-        names.append(QString::fromLatin1(symbol.name));
+        names.append(symbol.name);
     }
     return names;
 }
